TAudioSapi4 promises the engine that its methods answer with a result code and never throw, but only the calls that hand a format or data to the writer keep that promise. An exception from a notify sink or from another query of the output file escapes into the engine's thread. A sink that raises during Claim also leaves the destination claimed, so later claims are refused. Please make every method keep the promise by answering E_FAIL. A failed Claim must leave the destination unclaimed, and UnClaim must still tell the buffer sink that the text is done when the engine sink raises.

The engine calls this destination from its own thread, and the class is documented as answering a result code from every method and never throwing. The present code keeps that promise in two places only: WaveFormatSet wraps FFile->SetFormat in a try block, and DataSet wraps FFile->Write. Everything else that can raise runs unprotected. If an exception reaches the top of a thread whose owner expects only HRESULT values, the whole program probably terminates.

The most exposed calls are the notifications. Claim calls EngineSink->AudioStart and then FBufSink->TextDataStarted(0), and UnClaim calls EngineSink->AudioStop(0) and then FBufSink->TextDataDone(0, 0). These are virtual calls into other objects, they return void, and so an exception is the only way for them to signal that something went wrong. The buffer sink is implemented by the engines object, which probably allocates and passes events on when it hears of a start or an end, so raising there is unlikely but not impossible.

An escaping exception is not the only damage in Claim. The method sets FClaimed to true inside the locked block, before either sink is told. Suppose a file is set and TextDataStarted raises. Under the present lines the exception leaves Claim with FClaimed still true. If the engine survives that and claims again for the next text, it gets AUDERR_ALREADYCLAIMED, and it keeps getting it until something calls UnClaim. An engine whose claim failed has no reason to make that call.

UnClaim has the mirror problem. It clears FClaimed first, which is right, but an exception from AudioStop then skips TextDataDone. The buffer sink has heard that a text started and never hears that it is done, so whoever waits for the end of that text probably waits for ever. The two notifications go to different listeners, and the failure of one is no reason to keep the news from the other.

The remaining methods are exposed in a smaller way. Flush, FreeSpace, TotalGet and the two claim methods call noFile, which asks the file for its name. WaveFormatGet copies FFile->Format(), and FreeSpace asks FFile->Room(). Even in WaveFormatSet the comparison with FFile->Format() stands outside the try block. I expect these queries to raise very rarely, but the contract makes no exception for rare cases, and keeping it everywhere is cheaper than arguing about each call.

For the general protection I want the whole body of each such method under one handler that returns E_FAIL. C++ has the function-try-block for exactly this, and it leaves the bodies and their indentation as they are. The alternative is a template that takes the lock and runs a lambda, but it would turn every body into a nested closure and make the early returns harder to read. Making the methods noexcept would be wrong, because that turns an exception into immediate termination instead of an answer.

E_FAIL is the right code because WaveFormatSet and DataSet already answer it when the writer refuses something. The engine therefore needs to learn nothing new. I considered mapping std::bad_alloc to E_OUTOFMEMORY, but DataSet would then answer a different code from today's for the same failure, and that distinction is not needed here.

The sinks need more than the outer handler, because Claim and UnClaim have work left to do after a sink has raised. A small file-local template, Told, runs one notification and returns false when it raised. With it both methods can read as ordinary conditions. The notifications stay outside FLock as they are now: a sink may call back into the destination, and std::mutex is not recursive, so telling it under the lock could deadlock.

In Claim the sequence becomes this. The engine sink is told first, and the buffer sink is told only if that went through, which is the order an exception imposes today. When both succeed, or when a sink is absent, the answer is S_OK as before. Otherwise FClaimed goes back to false and the answer is E_FAIL. If AudioStart had gone through and only TextDataStarted raised, the engine sink also gets AudioStop(0), so that a start it has accepted is matched by a stop. If AudioStart itself raised, no AudioStop follows.

The rollback writes FClaimed without taking FLock. The member is a std::atomic<bool>, so the write is no data race, and leaving the lock out means that nothing in the rollback itself can raise. A sink that unclaims from inside its own notification has already made the flag false, and writing false once more changes nothing.

For UnClaim I store the outcome of each notification in its own variable rather than joining the two calls with &&, because short-circuit evaluation would skip the second call, which is precisely the fault to remove. Take a claimed destination whose engine sink raises in AudioStop. Today the exception escapes and TextDataDone is never called. Afterwards TextDataDone(0, 0) is delivered, UnClaim answers E_FAIL, and the destination is unclaimed, so a second UnClaim answers AUDERR_NOTCLAIMED.

In WaveFormatSet and DataSet the inner try blocks become redundant once the whole body is covered, and I would drop them rather than keep two handlers that return the same code. The byte count needs care here. FBytes must grow only for data that the writer has accepted, and it still does: when Write raises, control leaves the body before FBytes += Size. With 4,000 bytes offered to a failed writer, DataSet answers E_FAIL and the total stays where it was, under the present lines and the new ones alike. Since the handler is now further away, a short comment at the call is worthwhile.

One consequence needs a thought: catch (...) also stops EBreakThread, which the program's workers raise to unwind themselves. DataSet already swallows it if it comes out of Write. A worker that has been asked to stop stays marked as terminated, so its next check should raise again, but it still has to be checked that no sink relies on unwinding the engine's thread through Claim. Given the documented contract, I do not expect one to.

Tests should use a sink that raises on demand. With TextDataStarted raising, Claim answers E_FAIL, Claimed() is false, the engine sink has seen one start and one stop, and a later Claim with a well-behaved sink answers S_OK. With AudioStart raising, the buffer sink hears nothing. With AudioStop raising, UnClaim answers E_FAIL and the buffer sink still hears the end. The ordinary sequence of claim, data and release should be pinned beside these, because its results and the order of its notifications must not move.

@@ -20,15 +20,33 @@
 {
     std::lock_guard<std::mutex> Guard(FLock);
     return FFile;
+}
+
+// Tells a sink something, without FLock: a sink may call back into the destination. False when
+// the sink raised, so that the caller can still put the claim in order and tell the other sink.
+template <class TTell>
+static bool Told(TTell Tell)
+{
+    try {
+        Tell();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Called with FLock held.
 bool TAudioSapi4::noFile() const { return !FFile || FFile->FileName().isEmpty(); }
 
+// The engine's thread calls the methods below and understands result codes only: whatever the
+// file raises under one of them ends in that method, as E_FAIL.
+
 HRESULT TAudioSapi4::Flush()
-{
+try {
     std::lock_guard<std::mutex> Guard(FLock);
     return noFile() ? AUDERR_NOTCLAIMED_FILE : S_OK;
+} catch (...) {
+    return E_FAIL;
 }
 
 HRESULT TAudioSapi4::Start() { return Flush(); }
@@ -42,16 +60,20 @@
 HRESULT TAudioSapi4::PosnGet(std::uint64_t *) { return E_NOTIMPL; }
 
 HRESULT TAudioSapi4::PassNotify(IAudioDestNotifySink *Sink)
-{
+try {
     if (!Sink)
         return AUDERR_INVALIDNOTIFYSINK;
     std::lock_guard<std::mutex> Guard(FLock);
     FEngineSink = Sink;
     return S_OK;
-}
-
+} catch (...) {
+    return E_FAIL;
+}
+
+// A claim that fails is no claim: when a sink raises, the destination is free again, and an
+// engine sink that has taken the start hears the stop.
 HRESULT TAudioSapi4::Claim()
-{
+try {
     IAudioDestNotifySink *EngineSink = nullptr;
     {
         std::lock_guard<std::mutex> Guard(FLock);
@@ -63,15 +85,22 @@
         FClaimed = true;
         EngineSink = FEngineSink;
     }
-    if (EngineSink)
-        EngineSink->AudioStart();
-    if (FBufSink)
-        FBufSink->TextDataStarted(0);
-    return S_OK;
-}
-
+    const bool Started = !EngineSink || Told([&] { EngineSink->AudioStart(); });
+    if (Started && (!FBufSink || Told([&] { FBufSink->TextDataStarted(0); })))
+        return S_OK;
+    // Atomic, so without FLock: nothing on this way back can raise.
+    FClaimed = false;
+    if (Started && EngineSink)
+        Told([&] { EngineSink->AudioStop(0); });
+    return E_FAIL;
+} catch (...) {
+    return E_FAIL;
+}
+
+// The claim is given up whatever the sinks do, and each sink hears the end even when the other
+// one raised; the engine then hears a failure.
 HRESULT TAudioSapi4::UnClaim()
-{
+try {
     IAudioDestNotifySink *EngineSink = nullptr;
     {
         std::lock_guard<std::mutex> Guard(FLock);
@@ -82,26 +111,28 @@
         FClaimed = false;
         EngineSink = FEngineSink;
     }
-    if (EngineSink)
-        EngineSink->AudioStop(0);
-    if (FBufSink)
-        FBufSink->TextDataDone(0, 0);
-    return S_OK;
+    const bool Stopped = !EngineSink || Told([&] { EngineSink->AudioStop(0); });
+    const bool Done = !FBufSink || Told([&] { FBufSink->TextDataDone(0, 0); });
+    return Stopped && Done ? S_OK : E_FAIL;
+} catch (...) {
+    return E_FAIL;
 }
 
 HRESULT TAudioSapi4::TotalGet(std::uint64_t *Total)
-{
+try {
     std::lock_guard<std::mutex> Guard(FLock);
     const bool None = noFile();
     if (Total)
         *Total = None ? 0 : FBytes.load();
     return None ? AUDERR_NOTCLAIMED_FILE : S_OK;
+} catch (...) {
+    return E_FAIL;
 }
 
 HRESULT TAudioSapi4::ToFileTime(std::uint64_t, std::int64_t *) { return S_OK; }
 
 HRESULT TAudioSapi4::WaveFormatGet(TWaveFormat *Format)
-{
+try {
     if (!Format)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> Guard(FLock);
@@ -109,6 +140,8 @@
         return AUDERR_NOTCLAIMED_FILE;
     *Format = FFile->Format();
     return S_OK;
+} catch (...) {
+    return E_FAIL;
 }
 
 static bool SameFormat(const TWaveFormat &A, const TWaveFormat &B)
@@ -122,7 +155,7 @@
 // the same format again is no change. The writer refuses another format while a file's data
 // are on their way; the engine hears a failure and the file keeps the format of its data.
 HRESULT TAudioSapi4::WaveFormatSet(const TWaveFormat *Format)
-{
+try {
     if (!Format)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> Guard(FLock);
@@ -130,18 +163,16 @@
         return AUDERR_NOTCLAIMED_FILE;
     if (SameFormat(*Format, FFile->Format()))
         return S_OK;
-    try {
-        FFile->SetFormat(*Format);
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    FFile->SetFormat(*Format); // raises when the writer refuses the format
+    return S_OK;
+} catch (...) {
+    return E_FAIL;
 }
 
 // The room the file's writers leave: an engine far faster than the encoders waits here until
 // the run's backlog has room (speech/PcmBacklog.h), so memory stays bounded.
 HRESULT TAudioSapi4::FreeSpace(std::uint32_t *Bytes, bool *Eof)
-{
+try {
     std::lock_guard<std::mutex> Guard(FLock);
     if (noFile())
         return AUDERR_NOTCLAIMED_FILE;
@@ -150,12 +181,14 @@
     if (Eof)
         *Eof = false;
     return S_OK;
+} catch (...) {
+    return E_FAIL;
 }
 
 // A writer that failed (a folder that cannot be written) refuses the data: the engine hears a
 // failure, and the owner learns the reason from the file's Close.
 HRESULT TAudioSapi4::DataSet(const void *Data, std::uint32_t Size)
-{
+try {
     if (!Data)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> Guard(FLock);
@@ -163,13 +196,12 @@
         return AUDERR_NOTCLAIMED_FILE;
     if (!FClaimed)
         return AUDERR_NOTCLAIMED;
-    try {
-        FFile->Write(Data, Size);
-    } catch (...) {
-        return E_FAIL;
-    }
+    // Raises when the data are refused: they are then not counted either.
+    FFile->Write(Data, Size);
     FBytes += Size;
     return S_OK;
+} catch (...) {
+    return E_FAIL;
 }
 
 HRESULT TAudioSapi4::BookMark(std::uint32_t) { return E_INVALIDARG; }
